When a chooser list goes quiet, nothing records why. Exceptions from putting a speech, interrupt or tone request disappear without a trace. So does a delay timer that fails to start, an Escape ignored because the dialog is not modal, and a row that cannot be inserted or comes out blank because its text is not valid UTF-8. For someone who relies on speech, these faults all look like silence. Please have each of them leave a diagnostic message a developer can read, without opening any window, without revealing row texts, and without changing how keys and lists behave.

The three places that put a request on a queue all end in an empty catch (...) block: the interrupt_timer_ handler, speak() and play_boundary_tone(). Swallowing the exception is deliberate, because a failed announcement must not break the handling of a key. The cost is that the cause is lost. The user hears nothing, and a developer cannot tell whether the request was never made, was made and failed, or was put and then mishandled by a worker.

Other quiet failures sit beside these. on_key_down() ignores the bool that StartOnce() returns for both timers, so a timer that fails to start means no repeated row, or no INTERRUPT after Ctrl. Escape does nothing when IsModal() is false, which is correct, but it looks the same as a key that never arrived. fill_chooser_list() ignores the result of InsertItem(), which is -1 on failure. It also passes the result of wxString::FromUTF8() straight on, and that result is an empty string when the bytes are not valid UTF-8.

The UTF-8 case deserves the most attention, because it can come from ordinary data. The program open dialog fills its list from names and speaks the text it reads back from the list, and a file name is not guaranteed to be UTF-8 on every platform. Take the rows "music" and a second one made of the two bytes 0xFF 0xFE. At present row 0 shows "music", row 1 is blank, and speak() returns early on the empty text. With the new check the list contents are the same, but the log says that row 1 is blank and that its 2 bytes are not valid UTF-8. A row that is empty to begin with is not a fault, so the check requires the source string to be non-empty.

For the output I choose wxLogDebug. The file already depends on wxWidgets, so only one more wx header is needed. wxLogWarning or wxLogError would be the wrong level here: the default GUI log target shows those in a message window, which would take the focus from the chooser and interrupt a user who navigates by ear. Debug messages go to the debugger or standard error instead. The price is that a build which turns wx debug logging off, or lowers the log level, does not show them. I accept that for developer diagnostics.

The three catch blocks need the same treatment, so they share a small helper in the anonymous namespace, log_failed_put(). It rethrows the exception in flight, takes what() from a std::exception, and otherwise reports an unknown exception. I prefer this to adding a second catch clause at each of the three places. I also considered one function that takes the queue and the request and does the put itself, but then the request would be built in the argument list, outside the try. Today building it, including the copy of the text, is covered by the try, and I want to keep that.

Logging must not bring back the problem that the catch blocks solve. Formatting a message allocates memory, and a custom log target can throw. The body of log_failed_put() therefore sits in its own try with a final catch (...), so a failure while reporting a failed put does not reach the key handler or the timer event.

The request is named through kind_name(), which already exists for logs. As an example, suppose the speech stopper of the sound queue throws std::runtime_error("no device") when Up is pressed on row 0. Today the tone is missing and nothing else is known. Afterwards the tone is still missing, the row is still scheduled to be said again, and the log holds "Spoken list: SOUND could not be put: no device".

The messages leave out the row texts, since these are names of the user's files and folders. A row number and a byte count are enough to find the faulty entry. I also leave null queues and a null event unreported: the constructor accepts them by design, so a message on each key press would only be noise.

Behaviour otherwise stays put. The delays, the returns without Skip(), the EndModal(wxID_CANCEL) call and the order of the rows do not change. The opening comment says that exceptions are swallowed, which is no longer the whole truth, so it has to mention the log and the rule about row texts.

A test should install a wxLog target that collects records. It should fill a list with one invalid UTF-8 row and expect one message with the right row number, and none for an empty string. It should also give the sound queue a throwing stopper, press Up on the first row, and check that on_key_down() returns normally and that the message names SOUND. Escape in a dialog that is not modal is easy to cover as well. A timer that fails to start is hard to provoke, so I would leave that to review.

@@ -1,14 +1,20 @@
 /*
  * Creates and fills the one-column list of a chooser dialog and answers its keys with speech and
  * tones. Requests go out through queues that may be null, and exceptions from putting them are
- * swallowed, so that a failed announcement does not break the handling of a key. Two one-shot
- * timers space the output: one repeats a row's text after the boundary tone, the other sends the
- * interrupt request after Ctrl.
+ * logged and go no further, so that a failed announcement does not break the handling of a key.
+ * Two one-shot timers space the output: one repeats a row's text after the boundary tone, the
+ * other sends the interrupt request after Ctrl.
+ *
+ * Failures are logged with wxLogDebug, which opens no window over the dialog. The messages give
+ * row numbers and sizes but no row texts, since those are names of the user's files and folders.
  */
 #include "dialogs/spoken_list_keys.h"
 
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
+
+#include <exception>
 
 namespace vornix {
 
@@ -21,8 +27,19 @@
 
 void fill_chooser_list(wxListCtrl& list, const std::vector<std::string>& rows) {
     list.DeleteAllItems();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        list.InsertItem(static_cast<long>(i), wxString::FromUTF8(rows[i]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long row = static_cast<long>(i);
+        const wxString text = wxString::FromUTF8(rows[i]);
+        // FromUTF8() gives an empty string for bytes that are not UTF-8. The row is then blank,
+        // and there is no text to say for it.
+        if (text.empty() && !rows[i].empty()) {
+            wxLogDebug("Spoken list: row %ld is blank, its %zu bytes are not valid UTF-8", row,
+                       rows[i].size());
+        }
+        if (list.InsertItem(row, text) == -1) {
+            wxLogDebug("Spoken list: row %ld could not be inserted", row);
+        }
+    }
 }
 
 namespace {
@@ -34,6 +51,23 @@
 constexpr int kInterruptDelayMs = 10;
 
 const ToneParams kBoundaryTone{{800.0}, 100.0, 1};
+
+// Logs the exception that the calling catch block is handling; `request` names the kind of the
+// request that was not put. Nothing is thrown from here, so that a failure to log does not
+// break the handling of a key either.
+void log_failed_put(const char* request) {
+    try {
+        wxString reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        wxLogDebug("Spoken list: %s could not be put: %s", request, reason);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
         try {
             if (tts_queue_) tts_queue_->put(SpeechRequest::interrupt());
         } catch (...) {
+            log_failed_put(kind_name(SpeechKind::INTERRUPT));
         }
     });
 }
@@ -66,20 +101,28 @@
             // Kept in a member because the timer speaks it after this handler has returned. A
             // further press replaces the text and restarts the wait.
             respeak_text_ = list_.GetItemText(row).utf8_string();
-            respeak_timer_.StartOnce(kRespeakDelayMs);
+            if (!respeak_timer_.StartOnce(kRespeakDelayMs)) {
+                wxLogDebug("Spoken list: timer did not start, row %ld is not said again", row);
+            }
         }
         // Returns without Skip(), so the list does not act on a key that has nowhere to go.
         return;
     }
     if (key == WXK_CONTROL) {
         if (tts_interrupt_event_) tts_interrupt_event_->set();
-        interrupt_timer_.StartOnce(kInterruptDelayMs);
+        if (!interrupt_timer_.StartOnce(kInterruptDelayMs)) {
+            wxLogDebug("Spoken list: timer did not start, no INTERRUPT follows Ctrl");
+        }
         event.Skip();
         return;
     }
     if (key == WXK_ESCAPE) {
         // EndModal is valid only while the dialog is shown modally.
-        if (dialog_.IsModal()) dialog_.EndModal(wxID_CANCEL);
+        if (dialog_.IsModal()) {
+            dialog_.EndModal(wxID_CANCEL);
+        } else {
+            wxLogDebug("Spoken list: Escape ignored, the dialog is not modal");
+        }
         return;
     }
     if (tts_interrupt_event_) tts_interrupt_event_->set();
@@ -91,6 +134,7 @@
     try {
         tts_queue_->put(SpeechRequest::speak_purge(text));
     } catch (...) {
+        log_failed_put(kind_name(SpeechKind::SPEAK_PURGE));
     }
 }
 
@@ -99,6 +143,7 @@
     try {
         sound_queue_->put(SoundRequest::sound(kBoundaryTone));
     } catch (...) {
+        log_failed_put(kind_name(SoundKind::SOUND));
     }
 }
 
